Several funnel tests read the log only after a series of calls. A step is written once, so the lines come out the same whether the right call wrote it or an earlier call that should have been ignored. The close on a wrongly cased level name is checked when the win step is already done, and `IsDone` is only ever expected to be false. We want these dialog, zone and button tests to show which call wrote the line, and the done marks to be checked against the written lines, including with two funnels side by side.

The clearest case is the test of the help and hint buttons. It presses help on level index 2, switches to index 3, presses hint, presses help, presses hint once with its component disabled and once with type Default, and finally presses hint with everything restored. Only then does it call `Lines()`, and it expects step 003 followed by step 004. Three of those presses are meant to be ignored for reasons of the button component itself, but the single read at the end cannot tell whether they were.

Suppose the component ignored the level index. The first help press then writes 003, the hint press on index 3 writes 004 because 003 is done, and the second help press is refused because its step is already written. Every later hint press is refused too. The log holds 003 and 004 in that order, which is exactly what the test expects. The same happens if only the disabled state or only the Default type is ignored: 004 is written one or two presses early and the last press adds nothing.

The cause is the funnel's own rule that a milestone is written once per run. It makes a wrong early write invisible, because the correct later call falls silent to compensate. Any test that puts a call to be ignored before the call that writes the same step has this weakness, unless it reads the log between the two.

The zone test has the same pattern in two places. `Crumbled_Paper_Item_2` is opened just before `CRUMBLED_PAPER_ITEM`, and if the longer id matched, it would write 007 and the proper id would be refused. Closing `zz_keypad` comes just before closing `crumbled_paper_item`, when 010 is the next step in turn. If any close wrote 010, the final list of five lines would again be unchanged.

The level-done test hides the problem in its table order. The cases share one funnel, and `Office_T3_01` comes first and writes the win step 006. When `office_t3_01` is tried later, that step is already done, so the close would write nothing even if the comparison ignored case. The comment says that case counts, yet the row does not check it.

The `Office_14_02` row has a related gap. It runs four preparing steps and expects the close to write nothing, because its win step is bound in content only. The lines of those four steps are thrown away unread. If one of the names were misspelled, the step rule alone would keep the win step back, and the row would pass for the wrong reason.

My remedy for the call sequences is to read the log directly after each call that matters. `Lines()` already empties the log, so this needs no new machinery: an ignored press is followed by an expectation of `IsEmpty()`, and a writing press by its one line. With the level index ignored, the present lines pass, while the new ones fail at the first help press, where the log would hold the line of step 003.

For the level-done table I considered a fresh funnel per case. The earlier funnels would stay subscribed to the hub, however, and every close would reach all of them, which makes the result harder to reason about. Reordering is simpler. `office_t3_01` goes first and runs the five steps before the win step, `Office_99_99` follows, and then `Office_T3_01` closes the dialog with no steps of its own. The first two closes happen while step 006 is in turn, so only the level name can hold it back.

With the present order, a case-insensitive comparison gives an empty log for `office_t3_01`, just as the correct one does. With the new order it would give the line of `Office_T3_01` step 006 in a row that expects none. The `Office_T3_01` row then writes 006, which proves that the step really was ready in the two closes before it.

In the same loop I compare the number of lines from the preparing steps with the length of `before`. For `Office_14_02` that means four lines, so the empty result after the close can no longer come from an incomplete setup. This relies on those four names being rows of the table, which the comment about each list starting from its level's first step already claims. The close of `ChooseLevel` gets its own read, so that a line written there is not mistaken for one from `LevelDone`.

The second gap is `IsDone`. The tutorial test expects it to be false for steps 014 and 015, and an implementation that always answered false would satisfy that. I want a helper that asks `IsDone` for every row of `Steps()` and returns the lines of the rows that are done. Going over the whole table, instead of asking about chosen names, also reveals a mark on a step that the test never mentions, and it avoids asking about names that are not in the table.

With that helper, the step-rule cases gain a simple invariant: the marks are the distinct lines written. For the repeating case, the log holds step 001 three times and step 002 once, while the marks are 001 and 002. I collect the expected lines in a `std::set` to drop the repeats, and since the numbers are zero padded, its order within one level is also the table's order. In the cases with no lines, the marks must be empty as well, so a refused call cannot leave a mark behind.

The tutorial test can use the same invariant. Its fourteen calls give thirteen lines, and the marks should be exactly those thirteen, both before and after the two dialog closes. I also read the log after each close separately. The existing `EXPECT_FALSE` checks on 014 and 015 stay, because they name the two interesting steps directly.

The marks are a member of the component, so I also want a test with two funnels alive at once. The first writes 001, the other is then refused 002 because its own 001 is open, and the first may write 002. When the other later runs 001, it writes it again as its own. A shared set of marks would fail at the refused call. Everything here stays within the tests, and no existing expectation becomes weaker: where a list is split up, the same lines are still required in the same order.

@@ -5,6 +5,10 @@
  * that log as it reads, so each expectation covers just what was written since the previous call,
  * and tests call it bare to drop the lines of their setup. Done marks live in the component, so a
  * test that stays on one funnel carries its progress from level to level.
+ *
+ * A step is written once, so when two calls could both write it, a single read after them does not
+ * tell which one did. A call that has to be ignored is therefore followed by its own Lines(),
+ * before the call that writes the step. MarkedLines() shows the steps done by their lines.
  */
 #include "guidance/ftu_events_log.h"
 
@@ -56,6 +60,14 @@
     // Clears the whole log, not just the lines returned, so a later log.Count sees nothing from
     // before this call.
     log.Clear();
+    return out;
+  }
+  // The lines of the steps that `of` reports as done, in table order. It asks about every row, so a
+  // mark on a step the test never mentions shows up too.
+  static std::vector<std::string> MarkedLines(const FTUEventsLog& of) {
+    std::vector<std::string> out;
+    for (const FTUEventsLog::Step& step : FTUEventsLog::Steps())
+      if (of.IsDone(step.operation)) out.push_back(FTUEventsLog::LineOf(step));
     return out;
   }
   void Run(std::initializer_list<const char*> operations) {
@@ -132,7 +144,31 @@
     Lines();
     for (const char* op : c.calls) fresh->Log(op);
     EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
-  }
+    // A step is done exactly when its line was written: a refused call leaves no mark, and the step
+    // that repeats has one mark however often it is written. The set drops the repeated lines, and
+    // the zero padding makes its order the order of the steps.
+    const std::set<std::string> written(c.lines.begin(), c.lines.end());
+    EXPECT_THAT(MarkedLines(*fresh), ElementsAreArray(written));
+  }
+}
+
+// Two funnels alive side by side: what one has written neither opens nor closes a step of the other.
+TEST_F(FunnelTest, EachFunnelFollowsItsOwnProgress) {
+  const std::string table = Line("Office_T2_01", "001", "door_block1_cl");
+  const std::string painting = Line("Office_T2_01", "002", "door_block2_cl");
+  auto* other = CreateWith<FTUEventsLog>("Other funnel");
+  Lines();
+  funnel->Log("LogT2_01_TableClick");
+  EXPECT_THAT(Lines(), ElementsAre(table));
+  EXPECT_THAT(MarkedLines(*other), IsEmpty());
+  other->Log("LogT2_01_PaintingClick");  // its own step 001 is still open
+  EXPECT_THAT(Lines(), IsEmpty());
+  funnel->Log("LogT2_01_PaintingClick");
+  EXPECT_THAT(Lines(), ElementsAre(painting));
+  other->Log("LogT2_01_TableClick");  // written by the first funnel, but not by this one
+  EXPECT_THAT(Lines(), ElementsAre(table));
+  EXPECT_THAT(MarkedLines(*funnel), ElementsAre(table, painting));
+  EXPECT_THAT(MarkedLines(*other), ElementsAre(table));
 }
 
 // Step 014 has an empty word, so it is never marked done, and step 015, which needs the one before
@@ -145,35 +181,42 @@
        "LogT4_01_11_DoorNumpadOpen", "LogT4_01_12_DoorNumpadSolved", "LogT4_01_13_DoorClicked",
        "LogT4_01_14_LevelDoneClick"});
   // Fourteen calls give thirteen lines, since the last one is the step without a line.
-  EXPECT_EQ(Lines().size(), 13u);
+  const std::vector<std::string> written = Lines();
+  EXPECT_EQ(written.size(), 13u);
+  EXPECT_THAT(MarkedLines(*funnel), ElementsAreArray(written));
   ui->closeDialog.Invoke(DialogIDs::LevelDone);
+  EXPECT_THAT(Lines(), IsEmpty());
   ui->closeDialog.Invoke(DialogIDs::TutorialCompleteDialog);
   EXPECT_THAT(Lines(), IsEmpty());
+  // The closes leave the marks as they were.
+  EXPECT_THAT(MarkedLines(*funnel), ElementsAreArray(written));
   EXPECT_FALSE(funnel->IsDone("LogT4_01_14_LevelDoneClick"));
   EXPECT_FALSE(funnel->IsDone("LogT4_01_15_TutorialCompleteClick"));
 }
 
 // The loader's level name is searched for a known level name, so "Level_Office_07_02_b" matches
-// Office_07_02. The close still obeys the step rule, which is why each matching case first runs
-// the steps leading up to the win step.
+// Office_07_02. The close still obeys the step rule, which is why the steps leading up to a win
+// step are run first, by the matching case or by one before it.
 TEST_F(FunnelTest, TheLevelDoneCloseRunsTheWinStepOfTheFirstLevelNameContained) {
   struct Case {
     const char* level;
-    std::vector<const char*> before;  // the steps up to the win dialog's
-    std::vector<std::string> lines;
+    std::vector<const char*> before;  // steps run ahead of the close, up to a win dialog's
+    std::vector<std::string> lines;   // what the close writes
   };
   const Case cases[] = {
-      {"Office_T3_01", {"LogT3_01_01_PickUpCrowbarImp", "LogT3_01_02_PickUpCrowbarClick",
+      // The first case brings Office_T3_01 up to its win step. That step is then in turn for three
+      // closes, and only the loader's level name decides which of them writes it.
+      {"office_t3_01", {"LogT3_01_01_PickUpCrowbarImp", "LogT3_01_02_PickUpCrowbarClick",
                         "LogT3_01_03_CrowbarCollected", "LogT3_01_04_CrowbarDragged", "LogT3_01_05_DoorClick"},
-       {Line("Office_T3_01", "006", "win_dialog_cl")}},
+       {}},  // case counts
+      {"Office_99_99", {}, {}},
+      {"Office_T3_01", {}, {Line("Office_T3_01", "006", "win_dialog_cl")}},
       {"Level_Office_07_02_b", {"Log_Office_07_02_step_001_LevelStarted", "Log_Office_07_02_step_002_switch_cl",
                                 "Log_Office_07_02_step_003_minigame_solved", "Log_Office_07_02_step_004_door_exit_cl"},
        {Line("Office_07_02", "005", "win_dialog_cl")}},  // contained in a longer name
       {"Office_14_02", {"Log_Office_14_02_step_001_LevelStarted", "Log_Office_14_02_step_002_items_used",
                         "Log_Office_14_02_step_003_minigame_solved", "Log_Office_14_02_step_004_door_exit_cl"},
        {}},  // its win step is bound in content only
-      {"office_t3_01", {}, {}},  // case counts
-      {"Office_99_99", {}, {}},
   };
   // The cases share the fixture's funnel, so steps written in an earlier case stay done; each list
   // of earlier steps belongs to a different level and starts from that level's first step.
@@ -181,12 +224,14 @@
     SCOPED_TRACE(c.level);
     OnLevel(c.level);
     for (const char* op : c.before) funnel->Log(op);
-    // Removes the lines of the preparing steps, leaving only what the closes write.
-    Lines();
+    // Each preparing step has to be written. With one missing, the step rule alone would hold the
+    // win step back, and a case that expects no line would pass for the wrong reason.
+    EXPECT_EQ(Lines().size(), c.before.size());
     ui->closeDialog.Invoke(DialogIDs::LevelDone);
+    EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
     // Closing another dialog right after must add no line of its own.
     ui->closeDialog.Invoke(DialogIDs::ChooseLevel);
-    EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
+    EXPECT_THAT(Lines(), IsEmpty());
   }
 }
 
@@ -194,31 +239,39 @@
   OnLevel("Office_T04_01");
   Run({"LogT4_01_01_HintImp", "LogT4_01_02_HintClick", "LogT4_01_03_HelpBtnClick", "LogT4_01_04_HintBtnClick",
        "LogT4_01_05_PenCollected"});
+  Lines();
   funnel->OpeningZoomZone("crumbled_paper_item");  // before step 006: nothing
+  EXPECT_THAT(Lines(), IsEmpty());
   funnel->Log("LogT4_01_06_PaperCollected");
   Lines();
+  // Step 007 is in turn now, so only the id decides which of the two openings writes it.
   funnel->OpeningZoomZone("Crumbled_Paper_Item_2");  // a longer id is another zone
+  EXPECT_THAT(Lines(), IsEmpty());
   funnel->OpeningZoomZone("CRUMBLED_PAPER_ITEM");
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "007", "paper_zoom_cl")));
   Run({"LogT4_01_08_OpenPaper", "LogT4_01_09_DragPencilToPaper"});
-  // Step 009 is the last one written here, so closing the keypad zone adds nothing. Closing the
-  // paper zone then writes 010, and that lets the keypad's opening write 011.
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "008", "paper_open_cl"),
+                                   Line("Office_T04_01", "009", "use_pen_drag")));
+  // Step 010 is in turn and belongs to the paper zone, so closing the keypad zone adds nothing.
+  // Closing the paper zone then writes 010, and that lets the keypad's opening write 011.
   funnel->ClosingZoomZone("zz_keypad");
+  EXPECT_THAT(Lines(), IsEmpty());
   funnel->ClosingZoomZone("crumbled_paper_item");
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "010", "paper_close_cl")));
   funnel->OpeningZoomZone("zz_keypad");
-  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "007", "paper_zoom_cl"),
-                                   Line("Office_T04_01", "008", "paper_open_cl"),
-                                   Line("Office_T04_01", "009", "use_pen_drag"),
-                                   Line("Office_T04_01", "010", "paper_close_cl"),
-                                   Line("Office_T04_01", "011", "keypad_open")));
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "011", "keypad_open")));
 
   // The same funnel moves on to another level. Its step 001 needs no step before it, wherever the
   // previous level stopped.
   OnLevel("Office_09_03");
   funnel->Log("Log_Office_09_03_step_001_LevelStarted");
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_09_03", "001", "level_started")));
   funnel->OpeningZoomZone("crumbled_paper_item");  // another level's zone
+  EXPECT_THAT(Lines(), IsEmpty());
   funnel->OpeningZoomZone("POP_UP_DOOR_VA");
-  EXPECT_THAT(Lines(), ElementsAre(Line("Office_09_03", "001", "level_started"),
-                                   Line("Office_09_03", "002", "keypad_open")));
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_09_03", "002", "keypad_open")));
+  // Eleven steps of the level before and two of this one.
+  EXPECT_EQ(MarkedLines(*funnel).size(), 13u);
 }
 
 // The expected count of two is one line from the enabling at creation and one from switching the
@@ -245,22 +298,27 @@
   // out.
   order->startedLevelIndex = 2;
   help->Press();
+  EXPECT_THAT(Lines(), IsEmpty());
   order->startedLevelIndex = 3;
   hint->Press();  // before the help step: nothing
+  EXPECT_THAT(Lines(), IsEmpty());
   help->Press();
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "003", "help_btn_cl")));
   // The help step is written by now, so the hint step is next in turn. What holds the next two
   // presses back is the component itself, first disabled and then of type Default; the last press,
   // with both restored, writes 004. The type is changed on a live component, so it has to be read
   // at the time of the press.
   hintLog->SetEnabled(false);
   hint->Press();
+  EXPECT_THAT(Lines(), IsEmpty());
   hintLog->SetEnabled(true);
   hintLog->type = LogMainMenuScreenButtons::ButtonType::Default;
   hint->Press();
+  EXPECT_THAT(Lines(), IsEmpty());
   hintLog->type = LogMainMenuScreenButtons::ButtonType::Hint_btn;
   hint->Press();
-  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "003", "help_btn_cl"),
-                                   Line("Office_T04_01", "004", "hint_btn_cl")));
+  EXPECT_THAT(Lines(), ElementsAre(Line("Office_T04_01", "004", "hint_btn_cl")));
+  EXPECT_EQ(MarkedLines(*funnel).size(), 4u);
 }
 
 }  // namespace
